The solitaire saved-game fuzz target checks less than its opening comment promises. The round trip compares only the counts of records and the position, a refused history is checked only for the number of tiles, and the game number in the file is not dealt before its history is replayed, so the verdict can depend on earlier input. Judge each history against the file's own deal, compare the records and boards themselves, and also cover loading at the saved position and redoing the rest. Any mismatch should abort, as today.

`Check` parses a file, serializes it, parses it again and then replays the history. The opening comment says that whatever parses writes back to the same records, that an accepted history replays the same unchecked, and that a refused one leaves the fresh deal. The code backs only part of this. After the second parse it compares `End()` and `Position()`, so a writer that swapped two piles in a record would pass.

The larger problem is the deal. `Replay` takes a history, a length and a flag, but no game number; its contract is to deal the number again, which means the number the rules object last dealt. `Check` copies `game.gameNumber` into `number`, but calls `rules.Deal(number)` only after a refusal. The rules object comes from `*slot.rules`, so it probably outlives a single input, and the replay then runs on whatever number an earlier input left there. A crashing input might not reproduce alone, and a history that is legal for its own deal may be refused.

Take a file with game number 5 whose history the rules refuse, read when the rules last dealt 9. Today `Replay` deals 9 and leaves that deal, `fresh` copies it, `Deal(5)` lays out a different board, and only the two sizes are compared. They match, so the input passes although the boards belong to different games. With `rules.Deal(number)` placed before the first `Replay`, the refused history leaves deal 5, and dealing 5 again must give the same tiles. `Parse` refuses numbers below 1, so the number is always in the range that `Deal` accepts.

Dealing first is also what makes a stricter comparison possible. If I compared faces without it, the refusal branch would abort on perfectly good code, because deals 9 and 5 hold different faces. I keep the second `Deal(number)` after the refusal instead of saving the board from before the replay. That compares two boards which both come straight from a deal and does not depend on what a tile out of play retains from earlier moves.

For boards I want one comparison used in every place, so it becomes `SameBoard`. It keeps the present conditions on `inPlay`, `x` and `y` for all tiles, so nothing is loosened. It adds `face`, `faceDown` and `z`, but only for tiles in play. The rules promise nothing about those fields for a tile that has left the board, and a check there could report a difference that no player would see. The size test moves inside, which also guards the indexing for the checked and unchecked pair.

For records, `SameRecords` walks both lists and compares `isMove`, `moveId`, `from` and `to`. Comparing the serialized bytes of both parses would be shorter, but it would miss a field that the writer drops, since the second writing would drop it again. `clLocation` already has an equality that looks only at the payload of its kind, so unused fields cause no false alarm. The game number joins the round-trip check because the deal depends on it.

The redo region is the remaining gap. The file stores a position, and a game loaded there shows the board after that many moves, with the rest waiting for redo. Today both replays go to `End()`, so that route is not exercised. `CheckRedo` replays up to `Position()` with the legality check on, then takes each record from `StepForward` and passes it to `ApplyMove`. The contract names redo and replay as uses of the same `ApplyMove`, so the final board and `Score()` have to match those of the full replay.

With three accepted records and a saved position of 1, the present code replays three records twice and stops. The new code does that too, then replays one record, redoes two and compares the result with `checked`. At position 0 the redo starts from the bare deal. At position 3 `StepForward` returns null at once and the comparison covers a plain third replay. An empty history compares deals only. The prefix replay may not be refused, because every record in it has already passed the same check from the same deal.

The signature of `Check` stays, so `FuzzPath` and the fuzzer entry need no change. What a user of the target will notice is that it can abort on inputs that pass today, and that an accepted history costs one more pass. Useful seeds are a refused history read after a different game number, and an accepted one saved in the middle with records left to redo. The opening comment should describe the deal and the redo as well.

@@ -1,7 +1,9 @@
 // Saved games of the tile solitaire games, read through the whole file
 // frame: the first byte picks a game type, the rest is the file. Whatever
-// parses writes back to the same records; a history the rules accept
-// replays the same unchecked, and one they refuse leaves the fresh deal.
+// parses writes back to the same records. The rules deal the file's own game
+// number first: a history they accept replays the same unchecked, and by redo
+// from the saved position; one they refuse leaves the fresh deal of that
+// number.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +29,38 @@
   return *slot.rules;
 }
 
+// The same moves in the same order, with as many of them applied.
+bool SameRecords(const clMoveList& a, const clMoveList& b) {
+  if (a.End() != b.End() || a.Position() != b.Position()) return false;
+  for (std::size_t i = 0; i < a.End(); ++i) {
+    const clMove& m = a.At(i);
+    const clMove& n = b.At(i);
+    if (m.isMove != n.isMove || m.moveId != n.moveId || !(m.from == n.from) || !(m.to == n.to)) return false;
+  }
+  return true;
+}
+
+// The same tiles in the same places. How a tile looks and its level count
+// only while it is in play.
+bool SameBoard(const std::vector<clTile>& a, const std::vector<clTile>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].inPlay != b[i].inPlay || a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (a[i].inPlay && (a[i].face != b[i].face || a[i].faceDown != b[i].faceDown || a[i].z != b[i].z)) return false;
+  }
+  return true;
+}
+
+// Stands at the saved position, then redoes the rest of an accepted history:
+// that must end on the board and the score of the whole replay.
+void CheckRedo(clSolitaireRules& rules, clMoveList& history, const std::vector<clTile>& played, int32_t score) {
+  if (!rules.Replay(history, history.Position(), true)) std::abort();
+  while (const clMove* move = history.StepForward()) {
+    if (!rules.ApplyMove(*move)) std::abort();
+  }
+  if (rules.Score() != score || !SameBoard(played, rules.Tiles())) std::abort();
+}
+
 void Check(clSolitaireRules& rules, const uint8_t* data, size_t size) {
   const clSolitaireCodec codec(rules);
   clGameFile game;
@@ -34,24 +68,23 @@
   const std::vector<uint8_t> bytes = gamefile::Serialize(game, codec);
   clGameFile again;
   if (!gamefile::Parse(bytes.data(), bytes.size(), codec, again)) std::abort();
-  if (again.history.End() != game.history.End() || again.history.Position() != game.history.Position()) std::abort();
+  if (again.gameNumber != game.gameNumber || !SameRecords(again.history, game.history)) std::abort();
 
+  // Replay deals the number the rules hold: make it this file's.
   const int32_t number = game.gameNumber;
+  rules.Deal(number);
   if (!rules.Replay(game.history, game.history.End(), true)) {
-    std::vector<clTile> fresh = rules.Tiles();
+    const std::vector<clTile> fresh = rules.Tiles();
     rules.Deal(number);
-    if (fresh.size() != rules.Tiles().size()) std::abort();
+    if (!SameBoard(fresh, rules.Tiles())) std::abort();
     return;
   }
   const int32_t score = rules.Score();
   if (score < 0 || score > rules.Descriptor().tileCount) std::abort();
   const std::vector<clTile> checked = rules.Tiles();
   if (!rules.Replay(game.history, game.history.End(), false)) std::abort();
-  const std::vector<clTile>& unchecked = rules.Tiles();
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (checked[i].inPlay != unchecked[i].inPlay || checked[i].x != unchecked[i].x || checked[i].y != unchecked[i].y)
-      std::abort();
-  }
+  if (!SameBoard(checked, rules.Tiles())) std::abort();
+  CheckRedo(rules, game.history, checked, score);
 }
 
 }  // namespace
